When a backup, restore or migration fails, the message says what went wrong and what was kept, but not what the user can do next. Someone told that an archive is unreadable or that files could not be written is left guessing. Where the kind of failure points to something the user can check or choose, the message should say so, in French or English, on its own line after the line about what was kept and before any technical detail. Failures reported by the database engine, and migration failures that already quote the offending content, should read as they do today.

Each of the three functions builds its text from the same parts: a headline (chosen by the error's kind for a backup or a restore), a line saying what was kept, and the error's detail after a blank line when there is one. Migration adds the file, the row and a reason after its headline. None of these parts tells the user how to get past the failure. The detail sometimes hints at it, but it is technical text and it can be empty.

The information needed for a useful next step is already at hand, because the kind separates the situations well. An archive that cannot be read calls for a fresh copy or a different backup. Files that cannot be written call for a look at the folder's access rights and free space. A table protected by a password calls for removing that password. All of this follows from `error.kind()`, so I need no new information from the code that throws these errors.

Not every kind deserves such a line, though. For `BackupError::Kind::Database` and `RestoreError::Kind::Service`, the cause could be almost anything, and the engine's own text is the best guide. A generic sentence such as "try again" would only take up space there. I prefer to leave those messages exactly as they are and let the detail speak.

Migration has a similar group. `Setting`, `Value`, `Text` and `Database` are the four kinds that `detailShown` already singles out, because their reason contains the detail. The first three put the offending line, field or text in front of the user, and the fourth passes on the engine's message. I give advice for the other six kinds, so within migration the kinds with advice are exactly those outside `detailShown`. That makes the rule easy to remember.

For the wording, I choose each sentence inside the `switch` that already picks the headline or, for migration, the reason, in a local `advice` string that starts out empty. The alternative is a separate function per error class with a second `switch` over the same kinds. That would separate the advice from the headline or reason it belongs to, and somebody adding a kind would have to remember both places. Keeping them in one case means that the two sentences are read and translated together.

Some kinds need the same sentence. The `Archive` kinds of a restore and of a migration describe the same trouble, the `Archive` and `Files` kinds of a backup both point to the backup folder, and `Truncated` and `Damaged` both mean that another copy of the table is needed. I put those three sentences in small helpers beside `pick`, so that the French and English versions are written once. The remaining sentences are used once and stay in their case.

The position of the advice matters. I put it directly after the line about what was kept, because the user should first learn that nothing is lost and then what to do. The detail stays last, after its blank line, because it can be long and is mostly useful to whoever investigates. The headline and the line about what was kept therefore stay adjacent in a backup or restore message, as they are now.

Today all three functions write the kept line and the optional detail themselves. Adding another optional part to each would mean three copies of the same ordering rule. I move the ending into `appendEnding`, which takes the kept line, the advice and the detail, and skips the last two when they are empty. For migration, the caller passes an empty detail when `detailShown` is true, so the detail is still not repeated.

Take an English `RestoreError` of kind `Files` with detail "Access denied". The present text is "The restored database could not be put in place", then "The current database was not changed.", a blank line, and "Access denied". With the new code, "Check that the database folder can be written to and has enough free space." appears on its own line after the second sentence, and the blank line and the detail follow it as before.

For migration, take a French `Truncated` error for file "T.db" with row 0 and an empty detail. The row is not above zero, so the second line is "T.db : la table est tronquée", and today the text ends with "La base actuelle n'a pas été modifiée." The new text has one more line, "Choisissez une autre copie de l'ancienne sauvegarde, où cette table est intacte.", and nothing after it, because the detail is empty. A `Value` error on the same file gets no advice and gives the same text as now.

The sentences have to hold wherever the message appears. The backup text is used by the windows and by a command that prints it, and it also serves the automatic backup, where nobody may be sitting in front of the program. So the backup advice only asks for the folder to be checked and mentions no button or window. The `automatic` flag plays no part in it, since that flag only changes the headline of the `Database` kind.

I also have to be careful not to give harmful advice. For `NotATable`, telling the user to delete the file could cost them a vehicle's history if the file is really a spoiled table. The sentence therefore says to take the file out of the backup if it does not belong there. For `NoDatabase`, the likeliest cause is probably a wrong choice of folder or archive, so the advice is to check that choice. It does not claim that the backup is worthless.

Two comments describe the layout and would become false: the summary at the top, and the worked example in the backup function for a `Files` error with detail "D". Both have to mention the new line. The function signatures stay as they are, so callers keep compiling. What they do notice is one more line of text for the kinds concerned. The callers probably treat the result as plain text to display, in which case they need no adjustment.

A test should pin the complete text of a backup `Files` error, once with a detail and once without, to fix the order and the blank line. It should also check that a backup `Database` error and a restore `Service` error have no additional line. For migration, I would cover `Truncated` in both languages, and then each of the four kinds that carry their detail in the reason, to confirm that no advice appears and that the detail is not shown twice. Any existing test that compares a whole message for an advised kind would need checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure texts for backup, restore and migration in French or English. Each function
- * takes a headline from the error's kind and adds a line saying what was left unchanged. When the
- * error has a detail, it is appended after a blank line. For a migration failure the text also
- * names the file and row, and some kinds carry the detail inside the reason instead.
+ * takes a headline from the error's kind and adds a line saying what was left unchanged. Where the
+ * kind points to something the user can do, a line of advice follows. When the error has a detail,
+ * it is appended after a blank line. For a migration failure the text also names the file and row,
+ * and some kinds carry the detail inside the reason instead.
  */
 #include "backup/backup_messages.h"
 
@@ -21,11 +22,46 @@
     return english ? QString::fromUtf8(englishText) : QString::fromUtf8(french);
 }
 
+// Advice for a backup that could not be written, compressed or not.
+QString backupFolderAdvice(bool english)
+{
+    return pick(english,
+                "Vérifiez que le dossier de sauvegarde est accessible en écriture et dispose d'assez d'espace libre.",
+                "Check that the backup folder can be written to and has enough free space.");
+}
+
+// Advice for an archive that cannot be read, the same for a restore and a migration.
+QString unreadableArchiveAdvice(bool english)
+{
+    return pick(english,
+                "Copiez de nouveau l'archive depuis son emplacement d'origine, ou choisissez une autre sauvegarde.",
+                "Copy the archive again from its original location, or choose another backup.");
+}
+
+// Advice for an old table whose content is incomplete or contradictory.
+QString brokenTableAdvice(bool english)
+{
+    return pick(english, "Choisissez une autre copie de l'ancienne sauvegarde, où cette table est intacte.",
+                "Choose another copy of the old backup in which this table is intact.");
+}
+
+// Ends a failure text with the line saying what was kept, the advice on its own line, then the
+// detail after a blank line. An empty advice or detail adds nothing.
+void appendEnding(QString& text, const QString& kept, const QString& advice, const QString& detail)
+{
+    text += QLatin1Char('\n') + kept;
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+}
+
 }  // namespace
 
 QString backupFailedMessage(const BackupError& error, bool english, bool automatic)
 {
     QString text;
+    QString advice;  // stays empty for the database kind, where the detail is the best guide
     switch (error.kind()) {
     case BackupError::Kind::Database:
         // Only the database kind depends on automatic. The two wordings differ only in English.
@@ -34,33 +70,38 @@
         break;
     case BackupError::Kind::Archive:
         text = pick(english, "Impossible d'écrire la sauvegarde compressée", "The compressed backup could not be written");
+        advice = backupFolderAdvice(english);
         break;
     case BackupError::Kind::Files:
         text = pick(english, "Impossible d'écrire les fichiers de la sauvegarde",
                     "The backup files could not be written");
+        advice = backupFolderAdvice(english);
         break;
     }
-    // Each backup failure ends with the line about the kept backup, then the detail if there is
-    // one. For example, an English Files error with detail "D" reads "The backup files could not
-    // be written", a new line, "The previous backup is kept.", a blank line, then "D".
-    text += QLatin1Char('\n')
-            + pick(english, "La sauvegarde précédente est conservée.", "The previous backup is kept.");
-    if (!error.detail().isEmpty())
-        text += QStringLiteral("\n\n") + error.detail();
+    // Each backup failure ends with the line about the kept backup, then the advice and the detail
+    // if there are any. For example, an English Files error with detail "D" reads "The backup files
+    // could not be written", a new line, "The previous backup is kept.", a new line, the advice
+    // about the backup folder, a blank line, then "D".
+    appendEnding(text, pick(english, "La sauvegarde précédente est conservée.", "The previous backup is kept."),
+                 advice, error.detail());
     return text;
 }
 
 QString restoreFailedMessage(const RestoreError& error, bool english)
 {
     QString text;
+    QString advice;  // stays empty for the service kind, where the detail is the best guide
     switch (error.kind()) {
     case RestoreError::Kind::Archive:
         text = pick(english, "L'archive de sauvegarde est illisible ou incomplète",
                     "The backup archive is unreadable or incomplete");
+        advice = unreadableArchiveAdvice(english);
         break;
     case RestoreError::Kind::NoDatabase:
         text = pick(english, "La sauvegarde ne contient pas de base de données Kilotrak.fdb",
                     "The backup does not contain the database Kilotrak.fdb");
+        advice = pick(english, "Vérifiez que vous avez choisi le bon dossier ou la bonne archive.",
+                      "Check that the right folder or archive was chosen.");
         break;
     case RestoreError::Kind::Service:
         text = pick(english, "Impossible de restaurer la base de données", "Restore failed for database");
@@ -68,17 +109,20 @@
     case RestoreError::Kind::NotALogbook:
         text = pick(english, "La base de données de cette sauvegarde n'est pas un carnet Kilotrak lisible",
                     "The database of this backup is not a readable Kilotrak logbook");
+        advice = pick(english, "Choisissez une autre sauvegarde.", "Choose another backup.");
         break;
     case RestoreError::Kind::Files:
         text = pick(english, "Impossible de mettre la base restaurée en place",
                     "The restored database could not be put in place");
+        advice = pick(english,
+                      "Vérifiez que le dossier de la base de données est accessible en écriture et dispose d'assez "
+                      "d'espace libre.",
+                      "Check that the database folder can be written to and has enough free space.");
         break;
     }
     // Same layout as a backup failure, with the line saying the logbook in use is unchanged.
-    text += QLatin1Char('\n')
-            + pick(english, "La base actuelle n'a pas été modifiée.", "The current database was not changed.");
-    if (!error.detail().isEmpty())
-        text += QStringLiteral("\n\n") + error.detail();
+    appendEnding(text, pick(english, "La base actuelle n'a pas été modifiée.", "The current database was not changed."),
+                 advice, error.detail());
     return text;
 }
 
@@ -90,24 +134,36 @@
     if (error.row() > 0)
         place += pick(english, ", ligne ", ", row ") + QString::number(error.row());
     QString reason;
+    QString advice;  // stays empty for the kinds whose reason already shows the detail
     switch (error.kind()) {
     case MigrationError::Kind::Archive:
         reason = pick(english, "l'archive est illisible ou incomplète", "the archive is unreadable or incomplete");
+        advice = unreadableArchiveAdvice(english);
         break;
     case MigrationError::Kind::Unreadable:
         reason = pick(english, "le fichier ne peut pas être lu", "the file cannot be read");
+        advice = pick(english,
+                      "Vérifiez que ce fichier n'est pas ouvert dans un autre programme et que vous avez le droit de "
+                      "le lire.",
+                      "Check that this file is not open in another program and that you are allowed to read it.");
         break;
     case MigrationError::Kind::NotATable:
         reason = pick(english, "ce n'est pas une table Paradox", "it is not a Paradox table");
+        advice = pick(english, "Retirez ce fichier de la sauvegarde s'il n'en fait pas partie.",
+                      "Take this file out of the backup if it does not belong there.");
         break;
     case MigrationError::Kind::Truncated:
         reason = pick(english, "la table est tronquée", "the table is truncated");
+        advice = brokenTableAdvice(english);
         break;
     case MigrationError::Kind::Protected:
         reason = pick(english, "la table est protégée par un mot de passe", "the table is protected by a password");
+        advice = pick(english, "Retirez le mot de passe de la table avec le logiciel qui l'a créée.",
+                      "Remove the password from the table with the program that created it.");
         break;
     case MigrationError::Kind::Damaged:
         reason = pick(english, "la table est endommagée", "the table is damaged");
+        advice = brokenTableAdvice(english);
         break;
     case MigrationError::Kind::Setting:
         // For the setting and value kinds, the detail is placed inside the quotes of the reason.
@@ -130,16 +186,15 @@
         break;
     }
     QString text = pick(english, "Impossible de migrer l'ancienne sauvegarde", "The old backup could not be migrated")
-                   + QStringLiteral("\n") + place + pick(english, " : ", ": ") + reason + QLatin1Char('\n')
-                   + pick(english, "La base actuelle n'a pas été modifiée.", "The current database was not changed.");
+                   + QStringLiteral("\n") + place + pick(english, " : ", ": ") + reason;
     // These four kinds already show the detail inside the reason, so it is not appended a second
     // time.
     const bool detailShown = error.kind() == MigrationError::Kind::Setting
                              || error.kind() == MigrationError::Kind::Value
                              || error.kind() == MigrationError::Kind::Text
                              || error.kind() == MigrationError::Kind::Database;
-    if (!detailShown && !error.detail().isEmpty())
-        text += QStringLiteral("\n\n") + error.detail();
+    appendEnding(text, pick(english, "La base actuelle n'a pas été modifiée.", "The current database was not changed."),
+                 advice, detailShown ? QString() : error.detail());
     return text;
 }
 
